The download tests send almost every body with an announced Content-Length. A host or proxy may also send a chunked body, or one that ends when the connection closes, and then the client does not know the length in advance. Nothing here checks those answers.

Run the failure, HTTP error, cache naming and progress spacing tests for all three kinds of body. Also cover a body that ends too early, a connection closed before the announced length, bodies arriving in pieces of different sizes, and a good attempt after an over-long one. Test names may change; existing checks must stay.

The replies in these tests come from `test::Reply::ok`, `with_status` and `redirect`, and none of the replies I am about to touch sets `framing`. In the fixture server that field defaults to `Framing::content_length`, so the failure table, the 503 test, the cache naming test and the spacing test all receive an answer whose length is known before its body arrives. The fixture can also send a chunked body and one that ends when the connection closes.

The difference matters because `download_asset` judges an answer by its length. With an announced length, the HTTP client itself knows when a body is incomplete. With a chunked body it knows only that a last chunk must come, and with a close-delimited body it knows nothing at all, so the download's own byte count has to decide. The `HttpClient` header states that `content_length()` is empty for both of those cases, so code that relied on it would behave differently there.

Take the over-long case with an asset of 200,000 bytes. Under the present lines the reply announces 200,001 bytes and the expected outcome is `LoadOutcome::size(200001)`. That expectation holds whether the number comes from the head of the answer or from counting the body, so the test cannot tell the two apart. When the same 200,001 bytes are sent chunked, no length is announced, and the same outcome can come only from counting.

I want the same assertions to run for each framing rather than a second copy of the failure table. A loop over the framings inside each test would also do it, but it would indent whole bodies one level deeper and leave the object file of one pass in the cache for the next. A value-parameterized fixture avoids both: each framing gets its own harness with its own temporary directories, and a failure names its framing in the test name.

So `FramedDownload` derives from `Download` and `::testing::WithParamInterface<test::Framing>`. The leading `::` is needed because plain `testing` in this namespace means the harness's own namespace. Its helper `framed` sets the current framing on any reply, and `framed_pattern` builds the usual 200 answer. `framing_name` turns the parameter into a readable suffix such as `chunked`.

The visible effect is on names: four existing tests move from the `Download` suite to `FramedDownload`, with the `Framings` prefix and a framing suffix. A test filter that spells out an old full name would have to be adjusted; whether any script does that still has to be checked. The remaining tests that deal with the disk gain nothing from a second framing, so they stay on `Download`.

One failure case cannot simply be repeated. `cut` closes the connection after 100,000 of 200,000 bytes and expects `LoadCode::network`. In the close framing, closing the connection is the ordinary end of the body, so the client has no reason to report a broken transfer. I therefore keep the network expectation for the content-length and chunked runs, where a missing remainder or a missing last chunk reveals the drop, and I adjust the comment that states it without that condition.

The close framing still needs its counterpart, and a complete but short answer provides it. The new `shorter` reply carries 100,000 bytes and ends properly in whichever framing is used, so the expected outcome is `LoadOutcome::size(100000)` in all three runs. For the close framing this is also what a dropped connection amounts to. The present table has an over-long body but no short one, so the case is new even with an announced length.

There is a related distinction within the content-length framing. A reply can announce the right length, 50,000, and then send 49,999 bytes before the connection closes. That is a broken answer, not an honest answer of the wrong size, and the client's description of its errors puts HTTP framing failures under `network`. A separate test uses `announced_length` for this and expects `LoadOutcome::of(LoadCode::network)`, with neither a temporary file nor an object file left behind.

The 503 test becomes sharper as well as framed. Today the error answer has no body, so an implementation that looked at the body before the status would have little to stumble over. I give the 503 a body that is exactly the asset's content, 1,000 bytes with the right digest. Then the status alone can reject it, and the existing check that the cache directory does not exist also proves that this tempting body is not stored.

Piece boundaries are the next thing a different framing can disturb. A new test uses four pairs of length and piece size: 12 bytes in pieces of 5, which ends with a piece of 2; 65,536 bytes in one full piece; 150,000 bytes in 150 pieces of 1,000; and 150,001 bytes with a piece size larger than the file. Each pair must give the pattern as the result, the same bytes in the stored file, a first report of 0 and a last report of the full length. The lengths all differ, so each asset has its own digest and no pair finds another's object file in place.

The last new test concerns what follows a failure. An attempt at an asset of 300,000 bytes first gets 300,001 bytes and must end as `size` with that count, and then the same path answers correctly. If a remnant of the first answer or its count leaked into the second attempt, the content or the reports would be wrong. So I check that the second result is the exact pattern, that the cache holds only the file named by the digest, and that the reports start at 0 and end at 300,000. Since `fetch` clears `reports` first, those numbers belong to the second attempt.

For the spacing test only the construction of the reply changes. The forty chunks of 16 KiB and the 15 ms delay stay, so the streaming still lasts about 600 ms in each framing and the bounds on the reports keep their meaning. The total running time does grow: the stalled case waits for the two-second read timeout once per framing, and the trickle runs three times. I accept those few extra seconds, because a stall in a body with no known end is a case worth covering.

I keep the expectations to outcomes that the declared behaviour settles. I do not assert how many bytes are counted when a body runs far past its limit, because that depends on how the client groups the data it receives; with one surplus byte the only possible count above the limit is the limit plus one. I also do not pin the number of progress reports beyond the bounds already in the spacing test.

@@ -1,5 +1,6 @@
 // One download attempt against the loopback fixture: every failure code, the size cut-off, the
-// temporary file's life and the progress spacing.
+// temporary file's life and the progress spacing. Tests in which the end of the body can matter run
+// once for each framing: an announced length, chunked, or ended by closing the connection.
 #include <cerrno>
 #include <optional>
 
@@ -34,7 +35,38 @@
   }
 };
 
-TEST_F(Download, FailuresAndWhatTheyLeaveBehind) {
+// The tests on this fixture run once for each way a body can be marked as finished: an announced
+// length, a last chunk or the end of the connection. Only the first tells the client the length
+// before the body arrives.
+struct FramedDownload : Download, ::testing::WithParamInterface<test::Framing> {
+  // The reply with its body sent in the framing of this run.
+  static test::Reply framed(test::Reply reply) {
+    reply.framing = GetParam();
+    return reply;
+  }
+
+  // A 200 answer with `size` bytes of the fixture's pattern, in the framing of this run.
+  static test::Reply framed_pattern(std::uint64_t size) {
+    return framed(test::Reply::ok(test::Body::pattern(size)));
+  }
+};
+
+// The framing as the last part of a test's name.
+std::string framing_name(const ::testing::TestParamInfo<test::Framing>& info) {
+  switch (info.param) {
+    case test::Framing::content_length: return "content_length";
+    case test::Framing::chunked: return "chunked";
+    case test::Framing::close: return "close";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedDownload,
+                         ::testing::Values(test::Framing::content_length, test::Framing::chunked,
+                                           test::Framing::close),
+                         framing_name);
+
+TEST_P(FramedDownload, FailuresAndWhatTheyLeaveBehind) {
   const Asset asset = asset_of(200'000);
   // One byte past the declared length, so the expected size outcome carries 200,001 rather than
   // 200,000.
@@ -43,9 +75,12 @@
   // The length is right but one byte differs, so only the digest can reject it; the case still
   // expects a size outcome carrying the declared 200,000.
   wrong_byte.wrong_byte_at = 123'456;
+  // A properly ended answer that is too short, so only the byte count can reject it.
+  test::Reply shorter = test::Reply::ok(test::Body::pattern(100'000));
   test::Reply cut = test::Reply::ok(test::Body::pattern(asset.byteLength));
   // Both the cut and the stall come after 100,000 of 200,000 bytes: a dropped connection must end
-  // as network, and silence (the harness sets a two-second read timeout) as timeout.
+  // as network where the framing reveals it, and silence (the harness sets a two-second read
+  // timeout) as timeout.
   cut.cut_after = 100'000;
   test::Reply stalled = test::Reply::ok(test::Body::pattern(asset.byteLength));
   stalled.stall_after = 100'000;
@@ -54,17 +89,21 @@
     test::Reply reply;
     LoadOutcome expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"404", test::Reply::with_status(404), LoadOutcome::http(404)},
       {"a redirect is not followed", test::Reply::redirect(302, "/elsewhere"), LoadOutcome::http(302)},
       {"one byte too many", longer, LoadOutcome::size(asset.byteLength + 1)},
+      {"the body ends half-way", shorter, LoadOutcome::size(100'000)},
       {"one wrong byte", wrong_byte, LoadOutcome::size(asset.byteLength)},
-      {"the connection drops half-way", cut, LoadOutcome::of(LoadCode::network)},
       {"the server falls silent half-way", stalled, LoadOutcome::of(LoadCode::timeout)},
   };
+  // In the close framing a dropped connection is the body's ordinary end, which the body that ends
+  // half-way already covers.
+  if (GetParam() != test::Framing::close)
+    cases.push_back({"the connection drops half-way", cut, LoadOutcome::of(LoadCode::network)});
   for (const auto& c : cases) {
     // The path is scripted again on each pass, so each case is answered by its own reply.
-    serve(asset, {c.reply});
+    serve(asset, {framed(c.reply)});
     auto result = fetch(asset);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.expected) << c.what;
@@ -138,17 +177,77 @@
   EXPECT_TRUE(first_result->has_value() && second_result->has_value());
 }
 
-TEST_F(Download, AnHttpFailureCreatesNoDirectoryOrFile) {
+TEST_P(FramedDownload, AnHttpFailureCreatesNoDirectoryOrFile) {
   const Asset asset = asset_of(1000);
-  serve(asset, {test::Reply::with_status(503)});
+  // The error answer carries the asset's own content, so only its status can reject it.
+  serve(asset, {framed(test::Reply::with_status(503, test::pattern_bytes(0, asset.byteLength)))});
   // A 503 must leave the cache directory itself uncreated, not just empty.
   EXPECT_EQ(fetch(asset).error(), LoadOutcome::http(503));
   EXPECT_FALSE(std::filesystem::exists(assets->dirs.cache));
 }
 
-TEST_F(Download, CreatesTheCacheAndNamesTheFileByItsDigest) {
+// The announced length is the right one, but the connection closes one byte before it: the answer
+// is broken, not merely of the wrong size, so the attempt ends as network.
+TEST_F(Download, ABodyShortOfItsAnnouncedLengthEndsItAsNetwork) {
+  const Asset asset = asset_of(50'000);
+  test::Reply broken = test::Reply::ok(test::Body::pattern(asset.byteLength - 1));
+  broken.announced_length = asset.byteLength;
+  serve(asset, {broken});
+  auto result = fetch(asset);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), LoadOutcome::of(LoadCode::network));
+  EXPECT_FALSE(part_files_left());
+  EXPECT_FALSE(std::filesystem::exists(object_path(assets->dirs.cache, asset)));
+}
+
+// Where the server splits the body must show neither in the content nor in the stored file.
+TEST_P(FramedDownload, TheContentDoesNotDependOnThePieces) {
+  struct Case {
+    std::uint64_t length;
+    std::size_t piece;
+  };
+  // The lengths differ, so no case finds the object file of another one in place.
+  const Case cases[] = {
+      {kMinAssetLength, 5},
+      {64 * 1024, 64 * 1024},
+      {150'000, 1'000},
+      {150'001, 200'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes in pieces of " << c.piece);
+    const Asset asset = asset_of(c.length);
+    test::Reply reply = framed_pattern(c.length);
+    reply.chunk_size = c.piece;
+    serve(asset, {reply});
+    auto result = fetch(asset);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, pattern_content(c.length));
+    EXPECT_TRUE(test::read_text(object_path(assets->dirs.cache, asset)) == test::pattern_bytes(0, c.length))
+        << "the stored file differs from what was sent";
+    EXPECT_EQ(reports.front().second, 0u);
+    EXPECT_EQ(reports.back().second, c.length);
+    EXPECT_FALSE(part_files_left());
+  }
+}
+
+// Nothing of an answer that was given up, neither its bytes nor its count, reaches the next attempt.
+TEST_P(FramedDownload, AnAttemptAfterAnOverlongAnswerStartsAnew) {
+  const Asset asset = asset_of(300'000);
+  serve(asset, {framed_pattern(asset.byteLength + 1), framed_pattern(asset.byteLength)});
+  auto first = fetch(asset);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), LoadOutcome::size(asset.byteLength + 1));
+  auto second = fetch(asset);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, pattern_content(asset.byteLength));
+  EXPECT_EQ(names_in(assets->dirs.cache), std::vector<std::string>{asset.sha256 + ".glb"});
+  EXPECT_EQ(reports.front().second, 0u);
+  EXPECT_EQ(reports.back().second, asset.byteLength);
+}
+
+TEST_P(FramedDownload, CreatesTheCacheAndNamesTheFileByItsDigest) {
   const Asset asset = asset_of(150'000);
-  serve_ok(asset);
+  serve(asset, {framed_pattern(asset.byteLength)});
   ASSERT_FALSE(std::filesystem::exists(assets->dirs.cache));
   auto result = fetch(asset);
   ASSERT_TRUE(result);
@@ -203,11 +302,11 @@
       << "the copy found in place is kept, not replaced";
 }
 
-TEST_F(Download, ReportsAreAtLeast100MillisecondsApart) {
+TEST_P(FramedDownload, ReportsAreAtLeast100MillisecondsApart) {
   // Forty chunks of 16 KiB, 15 ms apart, make about 600 ms of streaming, so with 100 ms spacing
   // there are only a handful of reports.
   const Asset asset = asset_of(16 * 1024 * 40);
-  test::Reply trickle = test::Reply::ok(test::Body::pattern(asset.byteLength));
+  test::Reply trickle = framed_pattern(asset.byteLength);
   trickle.chunk_size = 16 * 1024;
   trickle.chunk_delay = std::chrono::milliseconds(15);
   serve(asset, {trickle});
